Supplier and product notes, and brand names, that hold nothing but spaces are treated as real text. A sales representative then reads a brand followed by a colon and nothing, or a colon with no brand before it, and qp_GetStokBilgi returns a row for a product whose note is NULL, empty or only spaces. Such values should count as missing: the brand stands alone, its code replaces a blank name, and a blank product note gives no row. Other texts should stay exactly as stored.

qp_TedarikciStokAciklama promises a sales representative "<brand>: <note>", or the brand alone when there is no note. The decision between the two rests on comparing the SQL expressions for the note and the brand with ''. The note expression is COALESCE(s.TEDARIKCI_ACIKLAMA, ''), which turns only NULL into the empty text, and the brand expression uses NULLIF(m.MARKA_ADI, ''), which rejects only a name that is exactly empty. A value made of spaces passes both tests as if somebody had written something. The comment on qp_GetStokBilgi says that there is no row when the product has no note, yet its SELECT filters on STOK_KODU alone, so a TBLSTOKBIL row with a NULL, empty or blank BILGI is still returned.

Take the brand name "Delta" and a supplier note of two spaces, with PLASIYERMI true. Today neither side equals '', so the ELSE branch builds "Delta:   ", a colon followed by three spaces. With a blank note reduced to '', the WHEN %1 = '' branch answers "Delta". Now take a brand name of one space, the code "DLT" and the note "2 weeks". Today the name wins over the code and the text is " : 2 weeks"; once the blank name counts as missing, COALESCE moves on to s.MARKA and the text is "DLT: 2 weeks".

I put the rule into one small helper, doluMetin, which builds a CASE expression around a column: it yields the column when the trimmed value is not empty, and NULL otherwise. A NULL column also ends as NULL, because the comparison is then not true and the CASE has no ELSE. This fits the COALESCE chains that are already there, so the CASE for the sales representative does not have to change. The brand code goes through the same helper, so when both name and code are blank the representative reads the note without a stray colon.

The simpler alternative is to trim the values themselves, but that alters texts that are fine today. The customer is meant to read the note as it is, so a note such as " 2 weeks" has to keep its leading space. Trimming therefore serves only the test, and the stored value is what comes back. I use LTRIM(RTRIM(...)) because both functions exist in the T-SQL style in which these statements are written as well as in SQLite and PostgreSQL, so the expression should not depend on any adaptation. On both engines they strip spaces only, so "blank" here means spaces, and the comments say so.

Callers can notice two differences. A customer whose supplier note is blank now gets the empty text instead of the spaces, but still gets the row, because that row depends on FABRIKA_STOK and not on the note. For qp_GetStokBilgi a blank note now gives no row at all, as its comment already promises; comparing the trimmed BILGI with '' also drops NULL, since that comparison is not true either. A caller of a tooltip read probably handles a missing row already, because a product without any TBLSTOKBIL row gives the same result today.

Tests should pin down the two examples above, a customer reading a blank supplier note, and a brand with both name and code blank. For qp_GetStokBilgi they should cover NULL, empty and spaces-only values of BILGI, plus a note with surrounding spaces that comes back unchanged. They are worth running on both engines, since the trimming and the comparison happen in SQL.

@@ -4,16 +4,27 @@
 
 namespace {
 
+// SQL for a text column that counts only when something is written in it: the column as it
+// is stored, or NULL when it is blank (NULL, empty or only spaces).
+QString doluMetin(const QString &sutun)
+{
+    return QStringLiteral("CASE WHEN LTRIM(RTRIM(%1)) <> '' THEN %1 END").arg(sutun);
+}
+
 // What the supplier (factory) holds of a product that the distributor does not have: the
 // product card's supplier note (TEDARIKCI_ACIKLAMA), one row only while the card says the
-// supplier has stock (FABRIKA_STOK = 1). A customer reads the note as it is; a sales
-// representative, who orders from the supplier, also reads whose stock it is: the brand's
-// name (its code when the brand master has no name) before the note, "<brand>: <note>", or
-// the brand alone without a note. No row for an unknown product or one the supplier lacks.
+// supplier has stock (FABRIKA_STOK = 1). A customer reads the note as it is, the empty text
+// when it is blank; a sales representative, who orders from the supplier, also reads whose
+// stock it is: the brand's name (its code when the brand master has no name or a blank one)
+// before the note, "<brand>: <note>", or the brand alone when the note is blank. No row for
+// an unknown product or one the supplier lacks.
 void qp_TedarikciStokAciklama(ProsedurBaglami &b)
 {
-    const QString aciklama = QStringLiteral("COALESCE(s.TEDARIKCI_ACIKLAMA, '')");
-    const QString marka = QStringLiteral("COALESCE(NULLIF(m.MARKA_ADI, ''), s.MARKA, '')");
+    const QString aciklama = QStringLiteral("COALESCE(%1, '')")
+                                 .arg(doluMetin(QStringLiteral("s.TEDARIKCI_ACIKLAMA")));
+    const QString marka = QStringLiteral("COALESCE(%1, %2, '')")
+                              .arg(doluMetin(QStringLiteral("m.MARKA_ADI")),
+                                   doluMetin(QStringLiteral("s.MARKA")));
     const QString metin = b.girdi(QStringLiteral("PLASIYERMI")).toBool()
                               ? QStringLiteral("CASE WHEN %2 = '' THEN %1 WHEN %1 = '' THEN %2"
                                                " ELSE %2 || ': ' || %1 END")
@@ -24,10 +35,12 @@
                 .arg(metin));
 }
 
-// The product's note (the ERP's TBLSTOKBIL): BILGI; no row when the product has none.
+// The product's note (the ERP's TBLSTOKBIL): BILGI as it is stored; no row when the product
+// has none or a blank one (NULL, empty or only spaces).
 void qp_GetStokBilgi(ProsedurBaglami &b)
 {
-    b.sonuc(QStringLiteral("SELECT BILGI FROM TBLSTOKBIL WHERE STOK_KODU = :STOKKODU"));
+    b.sonuc(QStringLiteral("SELECT BILGI FROM TBLSTOKBIL"
+                           " WHERE STOK_KODU = :STOKKODU AND LTRIM(RTRIM(BILGI)) <> ''"));
 }
 
 // How much of the product lies in the baskets of customers other than :CARIKODU, whoever
